The gallery's control sheets leave out looks that the toolkit supports, and they misrepresent others. Check boxes and the corner radio buttons appear under normal, hover, pressed and disabled, although they never take a hover look, and no column shows them set and disabled together. Disabled sliders and combos, vertical sliders, horizontal scroll bars, text fields of several lines and wrapped static text are missing from these sheets. On the lists sheet the long open list also covers the fourth icon. Please show these looks under fitting captions with nothing covered, so that drawing faults can be spotted there.

The gallery is useful only if a person can look at a sheet and trust that each control is drawn in a state it really has. On the buttons sheet that trust fails for five rows: the check box and the four corner pictures. They sit in the same table as the push buttons and carry pictures, a size and the alpha flag, but no kind. They are therefore drawn as if they were push buttons, under the headers normal, hover, pressed and disabled.

CNButton documents that only push buttons track the pointer's hover look, while check and radio kinds keep a checked state. For a check box, the hover column therefore shows nothing that exists in the program, and the pressed column shows the checked picture under the wrong name. The combination that matters most, set and disabled, has no column at all.

That combination deserves a look because CNButton reserves its fourth picture for the disabled look and falls back to the normal picture when one is missing. The check box has only two pictures, so a set box might lose its tick when it is disabled. I do not know that it does, because that depends on how CNButton chooses its image. A sheet that puts "set" beside "set, disabled" answers the question at a glance.

I therefore give these kinds a table and column headers of their own: clear, set, clear disabled and set disabled. ToggleLook holds the name and the two flags of a column, so the header and the state of a column cannot drift apart. Stage gets a Toggle method that creates the button through Alpha with its real kind, disables it if needed and then sets the checked state. The order is deliberate: disabling drops press and hover looks, and calling SetChecked last means the wanted state is in place whatever Enable does.

The obvious alternative is to pass a kind through DrawButtonRow and keep one table. Its signature belongs to the class declaration, which I want to leave alone, and its four columns would still be the wrong ones for these controls. A Stage already creates, draws and releases controls together, so the new rows fit it without any new drawing code.

Take the check box row as an example. Today its 16 by 16 cells show the unchecked picture under "normal" and the checked one under "pressed". With the new table the cells at x 190, 300, 410 and 520 are a kCheck button that is clear, set, clear and disabled, and set and disabled. A second row, 100 wide and 16 high, carries the label "Dithering", because a control wider than its picture places its label beside the picture, and that is how the windows use check boxes.

The sheet height has to follow. At present it starts at 50, adds each row's height plus 12, and gets another 70 at Init. I start at 140 and sum both tables, which covers both header rows, the text buttons and the margins. The five moved rows still contribute 28 for the check box and 34 for each corner, and the labelled row adds 28 more. Together with the 20 extra units in the base, the sheet grows by 48 units, and the last row ends 40 units above the bottom edge, including its own 12-unit gap.

The inputs sheet has a similar gap. Its second slider row holds only the one without pictures at x 20, so a disabled slider with pictures, at 9 of 29, fits beside it at 250. Below the static text I add a section with three vertical sliders at 0, 40 and 100, a text field of several lines, and the same sentence as static text, once on one line and once wrapped. The vertical sliders have no pictures, because the track picture used here is presumably made for the horizontal direction.

The field of several lines needs some care with the order of calls. Stage::Edit sets its text immediately, and a single-line field may drop or refuse line breaks. I create the field with an empty text, call SetMultiline, and only then set the three lines. The sheet grows from 420 to 550, which leaves 24 units below sliders that start at 406 and are 120 high.

The lists sheet has an actual layout fault. The long combo stands at 530, 34, is 20 high, and its list shows up to CNCombo::kMaxRows, that is 12, rows of 15. The open list therefore reaches from 54 to about 234. The icon list starts at 450, 172 with cells 28 wide, so its fourth cell runs from 534 to 562 and lies under that list. The frame's top at 230 touches the end of the list as well.

I move the icons to y 272, with their caption at 250, and the frame to y 320. At 272 the icons clear the list's end at 234 by 38 units. The hover point has to move with them, from 185 to 285, which keeps it 13 units below the top of the icons; its x of 516 still falls in the third cell, from 506 to 534. The check box inside the frame moves from 260 to 350 and so stays 30 units below the frame's top edge. The frame ends at 400, so the sheet can stay at 420.

Moving the long combo instead would be the other choice, but its list needs a free column about 180 high, and the left half of the sheet is already taken by lists. The icons and the frame are small and have space below them. I also note the reach of the list in the comment next to its selection, so that whoever places the next control there knows which area to avoid.

The bottom left of that sheet is free for the two missing looks: a disabled combo at 20, 386 and a horizontal scroll bar at 200, 386. The size combo's ten rows end at about 342, so the captions at 364 stay clear of them. The scroll bar uses the same range of 50, page of 10 and position of 20 as the vertical one, so the two can be compared directly. The disabled combo gets its entries and selection before Enable(false), because the point is to see how the selected text looks on a disabled box.

These pages are judged by eye, so comparing pixels in a test would be brittle. What a check should pin down is that the three sheets are still written under the same names, that WriteAll reports no failure, and that the sheets have the expected sizes at 100 %. Beyond that, someone should look once at the "set, disabled" column and at the three lines in the text field, since both depend on toolkit behaviour that I only infer here.

@@ -50,6 +50,21 @@
 // only when a value equals kDisabled, and passes any other value to SetState.
 const int kStates[] = {CNButton::kNormal, CNButton::kHover, CNButton::kPressed, -1};
 
+// One column of the check box and radio rows.
+struct ToggleLook {
+    const wchar_t* name;
+    bool checked;
+    bool enabled;
+};
+// Check boxes and radio buttons keep a set state and have no hover look, so their columns differ
+// from those of the push buttons.
+const ToggleLook kToggleLooks[] = {
+    {L"clear", false, true},
+    {L"set", true, true},
+    {L"clear, disabled", false, false},
+    {L"set, disabled", true, false},
+};
+
 // Controls of one drawing: created on the sheet, drawn, released together.
 class Stage {
 public:
@@ -87,6 +102,16 @@
         box.SetText(label);
         box.SetChecked(checked);
         return box;
+    }
+    // A check box or radio button (by kind) in one of the looks of kToggleLooks.
+    CNAlphaButton& Toggle(int x, int y, int width, int height, UINT clear, UINT set, int kind, const ToggleLook& look)
+    {
+        CNAlphaButton& button = Alpha(x, y, width, height, clear, set, kind);
+        if (!look.enabled)
+            button.Enable(false);
+        // The checked state is set last, so that disabling the button cannot change it.
+        button.SetChecked(look.checked);
+        return button;
     }
     // The combo of the quality and font choices.
     CNCombo& WideCombo(int x, int y) { return Combo(x, y, 145, IDB_COMBO, IDB_COMBO_OPEN, IDB_COMBO_HOVER, 125, 130); }
@@ -589,22 +614,35 @@
         {L"Cancel (alpha)", IDB_CANCEL, IDB_CANCEL_PRESSED, 0, 61, 31, true},
         {L"Colour (alpha)", IDB_COLOR, IDB_COLOR_PRESSED, 0, 47, 23, true},
         {L"Browse (alpha)", IDB_BROWSE, IDB_BROWSE_PRESSED, 0, 47, 23, true},
-        {L"Corner top-left", IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_SET, 0, 22, 22, true},
-        {L"Corner top-right", IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_SET, 0, 22, 22, true},
-        {L"Corner bottom-right", IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_SET, 0, 22, 22, true},
-        {L"Corner bottom-left", IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_SET, 0, 22, 22, true},
-        {L"Check box", IDB_CHECK_BOX, IDB_CHECK_BOX_CHECKED, 0, 16, 16, true},
         {L"Drop arrow", IDB_DROP_ARROW, IDB_DROP_ARROW_PRESSED, 0, 13, 10, false},
     };
-    // The sheet height is the sum of every row's height plus a 12-unit gap, on top of 50; another
-    // 70 below leaves room for the text-button row.
-    int height = 50;
+    // The buttons that keep a set state; a row wider than high has room for a label beside its
+    // picture and gets one.
+    struct ToggleRow {
+        const wchar_t* title;
+        UINT clear, set;
+        int width, height;
+        int kind;
+    };
+    const ToggleRow toggles[] = {
+        {L"Check box", IDB_CHECK_BOX, IDB_CHECK_BOX_CHECKED, 16, 16, CNButton::kCheck},
+        {L"Check box, label", IDB_CHECK_BOX, IDB_CHECK_BOX_CHECKED, 100, 16, CNButton::kCheck},
+        {L"Corner top-left", IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_SET, 22, 22, CNButton::kRadio},
+        {L"Corner top-right", IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_SET, 22, 22, CNButton::kRadio},
+        {L"Corner bottom-right", IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_SET, 22, 22, CNButton::kRadio},
+        {L"Corner bottom-left", IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_SET, 22, 22, CNButton::kRadio},
+    };
+    // The two header rows, the text buttons and the margins take 140 units; every row of both
+    // tables adds its height plus a 12-unit gap.
+    int height = 140;
     for (const Row& row : rows)
         height += row.height + 12;
+    for (const ToggleRow& row : toggles)
+        height += row.height + 12;
     GallerySheet sheet(m_Scale);
-    if (FAILED(sheet.Init(650, height + 70)))
+    if (FAILED(sheet.Init(650, height)))
         return E_FAIL;
-    FillDark(sheet, 650, height + 70);
+    FillDark(sheet, 650, height);
     // The column headers use the same x, 190 + 110 x i, as DrawButtonRow.
     for (int i = 0; i < 4; ++i)
         sheet.Caption(190 + i * 110, 12, kStateNames[i]);
@@ -622,18 +660,35 @@
         button.Draw(CNControlBase::kDrawFull);
         button.Release();
     }
+    // The check box and radio rows follow the 24-unit text buttons, under headers of their own.
+    y += 24 + 20;
+    for (int i = 0; i < 4; ++i)
+        sheet.Caption(190 + i * 110, y, kToggleLooks[i].name);
+    y += 28;
+    Stage stage(sheet);
+    for (const ToggleRow& row : toggles) {
+        sheet.Caption(20, y + row.height / 2 - 8, row.title);
+        for (int i = 0; i < 4; ++i) {
+            CNAlphaButton& button = stage.Toggle(190 + i * 110, y, row.width, row.height, row.clear, row.set, row.kind,
+                                                 kToggleLooks[i]);
+            if (row.width > row.height)
+                button.SetText(L"Dithering");
+        }
+        y += row.height + 12;
+    }
+    stage.Draw();
     return sheet.Save(m_Folder, L"controls_buttons.png");
 }
 
 HRESULT GalleryPages::WriteInputs()
 {
     GallerySheet sheet(m_Scale);
-    if (FAILED(sheet.Init(720, 420)))
+    if (FAILED(sheet.Init(720, 550)))
         return E_FAIL;
-    FillDark(sheet, 720, 420);
+    FillDark(sheet, 720, 550);
     Stage stage(sheet);
     const double sliderAt[] = {0, 9, 29};
-    sheet.Caption(20, 12, L"Sliders: 0, 9 and 29 of 29; below, one without pictures");
+    sheet.Caption(20, 12, L"Sliders: 0, 9 and 29 of 29; below, one without pictures and one disabled");
     for (int i = 0; i < 3; ++i) {
         CNSliderControl& slider = stage.Add<CNSliderControl>(20 + i * 230, 34, 220, 24);
         slider.SetImages(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
@@ -643,6 +698,12 @@
     // This slider gets neither images nor a maximum, only position 60.
     CNSliderControl& plain = stage.Add<CNSliderControl>(20, 70, 220, 24);
     plain.SetPosition(60);
+    // The disabled slider stands at 9 of 29, right below the enabled one at the same position.
+    CNSliderControl& disabled = stage.Add<CNSliderControl>(250, 70, 220, 24);
+    disabled.SetImages(IDB_SLIDER_TRACK, IDB_SLIDER_THUMB);
+    disabled.SetMaximum(29);
+    disabled.SetPosition(9);
+    disabled.Enable(false);
     sheet.Caption(20, 110, L"Progress bars: 0 %, 40 %, 100 %");
     for (int i = 0; i < 3; ++i) {
         CNProgressBar& bar = stage.Add<CNProgressBar>(20 + i * 230, 132, 220, 12);
@@ -684,6 +745,32 @@
     label.SetText(L"Frames are stored and encoded after the stop");
     label.SetTextColor(CNColor(255, 255, 196, 120));
     label.SetBackColor(CNColor(255, 48, 50, 56));
+    // The last section has three columns at 20, 250 and 480, like the rows above.
+    const double verticalAt[] = {0, 40, 100};
+    sheet.Caption(20, 384, L"Vertical sliders: 0, 40 and 100");
+    for (int i = 0; i < 3; ++i) {
+        // These have no pictures, as the track picture is made for horizontal sliders; the maximum
+        // stays at its default of 100.
+        CNSliderControl& slider = stage.Add<CNSliderControl>(30 + i * 60, 406, 24, 120);
+        slider.SetOrientation(CNSliderControl::kVertical);
+        slider.SetPosition(verticalAt[i]);
+    }
+    sheet.Caption(250, 384, L"Text field of several lines");
+    CNEdit& lines = stage.Edit(250, 406, 200, 64, L"");
+    // The field is switched to several lines before it gets the text, so that it keeps the line
+    // breaks.
+    lines.SetMultiline(true);
+    lines.SetText(L"first line\nsecond line\nthird line");
+    lines.SetBackColor(CNTheme::FieldBack());
+    lines.SetBorderColor(CNTheme::FieldEdge());
+    sheet.Caption(480, 384, L"Static text: cut, wrapped");
+    for (int i = 0; i < 2; ++i) {
+        // The same sentence is cut on the single line of the first control and wraps in the second.
+        CNStaticControl& sentence = stage.Add<CNStaticControl>(480, 406 + i * 34, 180, i == 0 ? 24 : 48);
+        sentence.SetText(L"A sentence that is longer than one line of its control");
+        sentence.SetSingleLine(i == 0);
+        sentence.SetBackColor(CNColor(255, 48, 50, 56));
+    }
     stage.Draw();
     return sheet.Save(m_Folder, L"controls_inputs.png");
 }
@@ -714,7 +801,9 @@
     CNCombo& fonts = stage.WideCombo(530, 34);
     for (int i = 0; i < 40; ++i)
         fonts.AddItem((L"Font family " + std::to_wstring(i + 1)).c_str());
-    // The 40-entry list is opened with the thirteenth entry selected, for the scrolled look.
+    // The 40-entry list is opened with the thirteenth entry selected, for the scrolled look. It
+    // shows up to CNCombo::kMaxRows rows of 15 units and so reaches down to about 34 + 20 + 180 =
+    // 234; the controls below it start lower than that.
     fonts.SetSelection(12);
     fonts.Open();
     sheet.Caption(20, 150, L"Size combo, open");
@@ -732,21 +821,33 @@
     CNScrollBar& bar = stage.Add<CNScrollBar>(400, 172, 12, 122);
     bar.SetRange(50, 10);
     bar.SetPosition(20);
-    sheet.Caption(450, 150, L"Icons: selected, hot");
-    CNIconList& icons = stage.Add<CNIconList>(450, 172, 120, 30);
+    sheet.Caption(450, 250, L"Icons: selected, hot");
+    CNIconList& icons = stage.Add<CNIconList>(450, 272, 120, 30);
     icons.AddIcon(IDB_CORNER_TOP_LEFT);
     icons.AddIcon(IDB_CORNER_TOP_RIGHT);
     icons.AddIcon(IDB_CORNER_BOTTOM_RIGHT);
     icons.AddIcon(IDB_CORNER_BOTTOM_LEFT);
     icons.SetSelection(0);
     // The point is 66 units into the icon list at mid-height, giving the hot look.
-    Hover(icons, 450 + 28 * 2 + 10, 185);
-    CNControlFrame& frame = stage.Add<CNControlFrame>(450, 230, 280, 80);
+    Hover(icons, 450 + 28 * 2 + 10, 285);
+    CNControlFrame& frame = stage.Add<CNControlFrame>(450, 320, 280, 80);
     frame.SetText(L"Frame with controls");
+    // The bottom row starts below the ten open entries of the size combo, which end near 342.
+    sheet.Caption(20, 364, L"Combo, disabled");
+    CNCombo& disabledCombo = stage.WideCombo(20, 386);
+    AddItems(disabledCombo, kQualities);
+    disabledCombo.SetSelection(0);
+    disabledCombo.Enable(false);
+    sheet.Caption(200, 364, L"Scroll bar, horizontal");
+    CNScrollBar& across = stage.Add<CNScrollBar>(200, 386, 160, 12);
+    across.SetOrientation(CNScrollBar::kHorizontal);
+    // Range and position are those of the vertical bar, so the two can be compared.
+    across.SetRange(50, 10);
+    across.SetPosition(20);
     // The stage draws before held exists; the frame then draws held itself.
     stage.Draw();
     // Controls held by a frame are the frame's to draw.
-    held.Create(nullptr, &sheet.Screen(), 50, 470, 260, 120, 16, 1);
+    held.Create(nullptr, &sheet.Screen(), 50, 470, 350, 120, 16, 1);
     held.SetImages(IDB_CHECK_BOX, IDB_CHECK_BOX_CHECKED, 0, 0, CNButton::kCheck);
     held.SetText(L"Inside the frame");
     held.SetChecked(true);
